The signal generator window's constructor repeats the same create-then-name sequence for every push button, mentioning each member twice, so a copy slip could put an object name on the wrong button. Make that setup state each button once, keeping captions, object names and control numbers unchanged.

The constructor builds five push buttons: `run_`, `stop_`, `level_`, `leftDetails_` and `rightDetails_`. Each takes two statements, one that constructs the `QPushButton` with its caption and one that calls `setObjectName`. The member is therefore spelled twice per button, and nothing ties the two statements together. If someone copies the `leftDetails_` pair to make another button and updates everything except the member in the second line, the code still compiles, but one button ends up unnamed and another carries the wrong name. The two details buttons are the most exposed, because they share the caption `Qs(kDetails)` and only the object name tells them apart.

I want one small helper, `MakeButton`, that takes the caption and the object name and returns the finished button. It needs no window state, so a free function beside the other local helpers is enough, and the class declaration stays as it is. The caption parameter is a `QString`, so the call sites keep converting their texts with `Qs`. I leave the two type lists and the volume bar alone: `leftType_` is a `QComboBox`, `rightType_` is a `TChannelList`, and `volume_` also takes an orientation and a range. A template covering all of them would be harder to read than the few lines it would save.

The result is the same for every button. Today `level_` gets the caption `Qs(kLevel)` and the name `"Level"` from two statements; afterwards `MakeButton(Qs(kLevel), "Level")` yields both. For `rightDetails_` the caption is still `Qs(kDetails)` and the name is still `"RightDetails"`. The creation order stays, and the trailing control numbers, such as 210 for Run and 208 for the right details button, stay beside their buttons.

The helper passes no parent, just as the present constructor calls pass none, so ownership is still settled wherever the widgets are placed, probably by the window's layout. No new behaviour needs a test. A useful check would look up each of the five object names and compare the widget found with the matching accessor, for example `DetailsButton(1)` for `"RightDetails"`.

@@ -67,6 +67,13 @@
   bool mono_ = false;
 };
 
+// A push button with its caption; the object name identifies the control in the window.
+QPushButton* MakeButton(const QString& text, const char* name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  return button;
+}
+
 TGeneratorModule* ModuleOf(TAnalyzerCore& core) {
   // Creates the module and adds it to the core the first time, then looks it up again so the
   // pointer is the one the core holds.
@@ -97,20 +104,15 @@
 TSignalGeneratorWindow::TSignalGeneratorWindow(TAnalyzerCore& core, QWidget* parent)
     : QWidget(parent), core_(core), module_(ModuleOf(core)) {
   setObjectName("SignalGeneratorClass");
-  run_ = new QPushButton(Qs(kRun));
-  run_->setObjectName("Run");  // 210
-  stop_ = new QPushButton(Qs(kStop));
-  stop_->setObjectName("Stop");  // 211
-  level_ = new QPushButton(Qs(kLevel));
-  level_->setObjectName("Level");  // 213
+  run_ = MakeButton(Qs(kRun), "Run");        // 210
+  stop_ = MakeButton(Qs(kStop), "Stop");     // 211
+  level_ = MakeButton(Qs(kLevel), "Level");  // 213
   leftType_ = new QComboBox;
   leftType_->setObjectName("LeftType");  // 205
   rightType_ = new TChannelList;
   rightType_->setObjectName("RightType");  // 206
-  leftDetails_ = new QPushButton(Qs(kDetails));
-  leftDetails_->setObjectName("LeftDetails");  // 207
-  rightDetails_ = new QPushButton(Qs(kDetails));
-  rightDetails_->setObjectName("RightDetails");  // 208
+  leftDetails_ = MakeButton(Qs(kDetails), "LeftDetails");    // 207
+  rightDetails_ = MakeButton(Qs(kDetails), "RightDetails");  // 208
   volume_ = new QScrollBar(Qt::Vertical);
   volume_->setObjectName("Volume");  // 511
   volume_->setRange(0, 99);
